The scanner tests leave much of the ownership contract unchecked. Interface queries are tested only for a non-null answer, so a wrong base pointer or a leaked reference passes. Scan results are dropped without a look, so a scan that returns no task passes too.

The tests should pin down which pointer each query answers, that scans give idle tasks, and that a destroyed scanner lets its file system go. They should also cover what a scanner hands out with and without a device, and who holds references after the device manager makes a scanner.

The interfaces of these objects are reached through void pointers, and lifetimes are kept by hand-counted references behind CDRRefPtr. A mistake in either place shows up far from its cause, as a call through the wrong vtable or as an object that never dies. The scanner tests are the natural place to catch both, and at present they catch only part of it.

The weakest spot is ExpectInterfaces. Each row carries a bool named answers, and the loop compares that bool with whether GetInterface returned something other than null. The caller of GetInterface casts the void pointer to the type it asked for, so the address matters as much as its presence. The test says nothing about the address.

Take the query for kIDRReferenceInterface on a scanner. CDRScanner derives from IDRScanner and from CDRReference, so the IDRReference part sits at a different address from the IDRUnknown part. If GetInterface answered that name with the root pointer, the present check would compare true with true and pass. With the expected pointer in the row, the same answer is compared with dynamic_cast<IDRReference*>(&object), the two addresses differ, and the row fails.

So I replace the bool with the expected pointer, where null means that the name is not answered. The root row expects &object, the reference row expects the cast, and the own-interface row takes a pointer from the test, because the helper knows the object only as an IDRUnknown. The two refused rows expect null and keep their recorded codes, kErrGeneral and kErrBadPointer. Nothing is loosened, since equality with a non-null pointer includes the old non-null check. I considered comparing only the reference row, but one field for every row keeps the table uniform and costs nothing more.

The contract of GetInterface also says that the pointer is borrowed and the count does not change. I read the count once before the loop and compare after each query. If a query for the root took a reference and started from a count of 1, the count would be 2 afterwards. The present rows would all pass, while the new comparison fails on that row, and SCOPED_TRACE names it.

In the file-system test, the two scans of first go straight into temporary holders. Adopt accepts null, so a Scan that kept the file system but returned no task would still leave the count at alone + 1 and pass. I put the two scans in a loop that names the task, asserts that it exists and checks that its state is kTaskIdle, which is the state of a task whose thread has not been released. Each task still dies before the next scan, so the comment about dropped, unstarted tasks stays true and the count that follows means what it meant before.

That test also stops short of the end of the scanner's life. It shows that another file system replaces the first, but not that the last one is released when the scanner goes. I take a second baseline, secondAlone. While held and the scanner both exist, the count of second must be secondAlone + 2. After both are reset, it must be secondAlone again. If the baseline is 1, the sequence is 3 and then 1, and a scanner that forgot its release would leave 2. The comment saying that Adopt releases the reference when the test ends becomes false, so it has to say that the reference is given back below.

What a scanner hands out needs cases of its own. A scanner made over a null device is legal, but nothing checks its answers. It has no device, its data manager cannot be made because CreateDataManager refuses a null device, and it has scanned nothing, so all three getters should answer null. A scanner with a device should refuse a null file system with a null task and still report no scanned file system. I use a scanner with a device for that refusal, so that the null file system is the only thing wrong with the request.

With a device present, each getter promises one reference for the caller. I therefore check that GetDeviceInterface returns the same device and raises its count by one. For the data manager I ask twice, because the first call is the only way to reach the object. The second call must return the same pointer and raise the count by one. A getter that forgot AddRef would leave the count unchanged here, and the holder's later release would then destroy an object that the scanner still uses. I check only relative counts, because the data manager probably holds the device too, and an absolute device count would tie the test to that detail.

The last gap is the path through the device manager. It borrows the scanner manager to file the new scanner and has to give that reference back. I record the count of the shared manager before GetScanner and require the same value afterwards. If the count is 2 before and the device manager kept its reference, it would read 3 and fail. The new scanner should have a count of exactly 1. An absolute number is right in this case, because the scanner is new, the scanner manager takes no reference, and the only remaining owner is the caller.

I leave some things out on purpose. I do not check whether the data manager is the same object before and after a scan, because the scanner may replace a store that an earlier scan filled, and whether an unstarted task counts as filling it still has to be checked. I also start no task, since that would bring threads and timing into tests that are about ownership.

All of this stays within the test code and uses calls that the engine's interfaces already declare. The helper's extra parameter affects its two calls, and both pass the typed pointer that the test already holds. The opening comment has to mention the base pointers and the cases with and without a device, so that a reader knows what the tests guard.

@@ -1,7 +1,8 @@
 /*
  * Tests the scanner and the scanner manager. They check that each object answers interface queries
- * by name and records an error code for foreign or null names, and how a scanner holds the file
- * system it was last asked to scan. They also check that the manager is one shared object that
+ * by name with its own base pointers and records an error code for foreign or null names, how a
+ * scanner holds the file system it was last asked to scan, and what it hands out with and without a
+ * device. They also check that the manager is one shared object that
  * files no scanners, and that a scanner from the device manager reports its device and a data
  * manager. Reference counts are read through IDRReference to see which objects hold references.
  */
@@ -27,26 +28,28 @@
 struct tagNameCase {
     const char* why;
     const char* name;
-    bool answers;
-    int recorded;  // 0: nothing recorded
+    void* expected;  // null: not answered
+    int recorded;    // 0: nothing recorded
 };
 
 // The exception record is cleared before each query, so every row sees only the code that its own
 // query left; 0 means nothing was recorded.
-void ExpectInterfaces(IDRUnknown& object, const char* ownName)
+void ExpectInterfaces(IDRUnknown& object, const char* ownName, void* ownPointer)
 {
     const tagNameCase cases[] = {
-        {"its own interface", ownName, true, 0},
-        {"the common root", kIDRUnknownInterface, true, 0},
-        {"the reference count", kIDRReferenceInterface, true, 0},
-        {"another object's interface", kIDRDeviceInterface, false, TarskBased::kErrGeneral},
-        {"no name", nullptr, false, TarskBased::kErrBadPointer},
+        {"its own interface", ownName, ownPointer, 0},
+        {"the common root", kIDRUnknownInterface, &object, 0},
+        {"the reference count", kIDRReferenceInterface, dynamic_cast<IDRReference*>(&object), 0},
+        {"another object's interface", kIDRDeviceInterface, nullptr, TarskBased::kErrGeneral},
+        {"no name", nullptr, nullptr, TarskBased::kErrBadPointer},
     };
+    const int count = CountOf(&object);
     for (const tagNameCase& c : cases) {
         SCOPED_TRACE(c.why);
         GetTarskException()->Clear();
-        EXPECT_EQ(object.GetInterface(c.name) != nullptr, c.answers);
+        EXPECT_EQ(object.GetInterface(c.name), c.expected);
         EXPECT_EQ(GetTarskException()->GetExceptionCode(), c.recorded);
+        EXPECT_EQ(CountOf(&object), count) << "the pointer is borrowed";
     }
 }
 
@@ -54,10 +57,10 @@
 {
     CDRRefPtr<IDRScanner> scanner = CDRRefPtr<IDRScanner>::Adopt(CreateScanner(nullptr));
     ASSERT_TRUE(scanner);
-    ExpectInterfaces(*scanner, kIDRScannerInterface);
+    ExpectInterfaces(*scanner, kIDRScannerInterface, scanner.Get());
     CDRRefPtr<IDRScannerMgr> manager = CDRRefPtr<IDRScannerMgr>::Adopt(GetScannerMgr());
     ASSERT_TRUE(manager);
-    ExpectInterfaces(*manager, kIDRScannerMgrInterface);
+    ExpectInterfaces(*manager, kIDRScannerMgrInterface, manager.Get());
 }
 
 TEST(CDRScannerTest, KeepsOneReferenceToTheLastScannedFileSystem)
@@ -69,16 +72,57 @@
     // The count while only the test holds the file system, as a baseline for the scanner's own
     // reference.
     const int alone = CountOf(first.Get());
+    const int secondAlone = CountOf(second.Get());
     // Tasks are made and dropped unstarted: only the scanner's reference stays.
-    CDRRefPtr<IDRTaskCtrl>::Adopt(scanner->Scan(kScanTypeFull, first.Get()));
-    CDRRefPtr<IDRTaskCtrl>::Adopt(scanner->Scan(kScanTypeFull, first.Get()));
+    for (int scan = 0; scan < 2; ++scan) {
+        CDRRefPtr<IDRTaskCtrl> task = CDRRefPtr<IDRTaskCtrl>::Adopt(scanner->Scan(kScanTypeFull, first.Get()));
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->GetState(), kTaskIdle) << "the caller starts it";
+    }
     EXPECT_EQ(CountOf(first.Get()), alone + 1) << "the same file system twice";
     CDRRefPtr<IDRTaskCtrl>::Adopt(scanner->Scan(kScanTypeFull, second.Get()));
     EXPECT_EQ(CountOf(first.Get()), alone) << "another file system replaces it";
-    // GetScanFileSystem returns the held file system with an added reference, which Adopt releases
-    // when the test ends.
+    // GetScanFileSystem returns the held file system with an added reference, which is given back
+    // below, before the scanner goes.
     CDRRefPtr<IDRUnknown> held = CDRRefPtr<IDRUnknown>::Adopt(scanner->GetScanFileSystem());
     EXPECT_EQ(held.Get(), static_cast<IDRUnknown*>(second.Get()));
+    EXPECT_EQ(CountOf(second.Get()), secondAlone + 2) << "one for the scanner, one for the caller";
+    held.Reset();
+    scanner.Reset();
+    EXPECT_EQ(CountOf(second.Get()), secondAlone) << "the scanner lets it go when it is destroyed";
+}
+
+TEST(CDRScannerTest, AnswersNullForWhatItDoesNotHave)
+{
+    // Without a device there is no data manager either.
+    CDRRefPtr<IDRScanner> bare = CDRRefPtr<IDRScanner>::Adopt(CreateScanner(nullptr));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetDeviceInterface(), nullptr);
+    EXPECT_EQ(bare->GetDataInterface(), nullptr);
+    EXPECT_EQ(bare->GetScanFileSystem(), nullptr);
+    // With a device, a null file system still gives no task and leaves nothing scanned.
+    CDRRefPtr<IDRDevice> device = CDRRefPtr<IDRDevice>::Adopt(CreateDevice("disk.img", kOpenImageFile));
+    CDRRefPtr<IDRScanner> scanner = CDRRefPtr<IDRScanner>::Adopt(CreateScanner(device.Get()));
+    ASSERT_TRUE(scanner);
+    EXPECT_EQ(scanner->Scan(kScanTypeFull, nullptr), nullptr);
+    EXPECT_EQ(scanner->GetScanFileSystem(), nullptr);
+}
+
+TEST(CDRScannerTest, AddsAReferenceToWhatItHandsOut)
+{
+    CDRRefPtr<IDRDevice> device = CDRRefPtr<IDRDevice>::Adopt(CreateDevice("disk.img", kOpenImageFile));
+    CDRRefPtr<IDRScanner> scanner = CDRRefPtr<IDRScanner>::Adopt(CreateScanner(device.Get()));
+    ASSERT_TRUE(scanner);
+    const int deviceCount = CountOf(device.Get());
+    CDRRefPtr<IDRUnknown> scanned = CDRRefPtr<IDRUnknown>::Adopt(scanner->GetDeviceInterface());
+    EXPECT_EQ(scanned.Get(), static_cast<IDRUnknown*>(device.Get()));
+    EXPECT_EQ(CountOf(device.Get()), deviceCount + 1);
+    CDRRefPtr<IDRUnknown> data = CDRRefPtr<IDRUnknown>::Adopt(scanner->GetDataInterface());
+    ASSERT_TRUE(data);
+    const int dataCount = CountOf(data.Get());
+    CDRRefPtr<IDRUnknown> again = CDRRefPtr<IDRUnknown>::Adopt(scanner->GetDataInterface());
+    EXPECT_EQ(again.Get(), data.Get()) << "one data manager until a scan";
+    EXPECT_EQ(CountOf(data.Get()), dataCount + 1);
 }
 
 TEST(CDRScannerTest, TheManagerIsOneObjectThatKeepsNoScanner)
@@ -105,8 +149,13 @@
     // The device is opened from an image file name; its scanner must return that same device and a
     // data object that answers the data manager interface.
     CDRRefPtr<IDRDevice> device = CDRRefPtr<IDRDevice>::Adopt(CreateDevice("disk.img", kOpenImageFile));
+    CDRRefPtr<IDRScannerMgr> scanners = CDRRefPtr<IDRScannerMgr>::Adopt(GetScannerMgr());
+    ASSERT_TRUE(scanners);
+    const int scannersCount = CountOf(scanners.Get());
     CDRRefPtr<IDRScanner> scanner = CDRRefPtr<IDRScanner>::Adopt(manager->GetScanner(device.Get()));
     ASSERT_TRUE(scanner);
+    EXPECT_EQ(CountOf(scanner.Get()), 1) << "only the caller holds the new scanner";
+    EXPECT_EQ(CountOf(scanners.Get()), scannersCount) << "the scanner manager is given back";
     CDRRefPtr<IDRUnknown> scanned = CDRRefPtr<IDRUnknown>::Adopt(scanner->GetDeviceInterface());
     EXPECT_EQ(scanned.Get(), static_cast<IDRUnknown*>(device.Get()));
     CDRRefPtr<IDRUnknown> data = CDRRefPtr<IDRUnknown>::Adopt(scanner->GetDataInterface());
